The Pelko tests pin down too little for a character that moves freely. Drawing is checked only from the start position, so a figure that ignored Pelko's coordinates would pass. The bob, the full six-frame leg cycle and a running figure under pause are not pinned down either. Please also cover sliding along a limit, keys held until a limit is reached, collisions away from the start, obstacles that have left the ring, and moving and running again after a reset. Crashed and hinted draws should leave the canvas balanced. Existing checks must stay, and the game must not change.

Pelko spends nearly a whole run away from (32, 107), yet the drawing expectations are written for that one point. The running figure test wants the present at (27, 75), which is right for the start and says nothing about any other place. A draw that used the start constants instead of `x` and `y` would satisfy it.

The direct remedy is to draw the same figure twice, once at the start and once at (80, 90), and compare the recordings. The move is 48 across and 17 up, so each sprite should appear shifted by (48, -17). For the present that means (75, 58). A draw tied to the start still gives (27, 75), which passes today and fails the comparison with a shift of (0, 0).

I prefer comparing recordings to writing out absolute positions for each part. The running test gives no expected place for the arms or the legs, and inventing numbers for them would pin down a layout that I have not established. The shift needs only the rule that the parts hang on Pelko, which is what a player sees. The comparison is a small helper, `expectShifted`, with a tolerance of 0.001, because the crashed head's height comes out of a bounce and subtracting floats may round.

The same helper serves three poses: running, running with the hint, and crashed. I leave out a crashed figure with the hint. The header says that the hint mirrors the head, but I would have to check what that means after a crash before fixing it in a test.

The end of the walk test expects four steps and a `skipFrame` of 0. That final value is the weak part: a bob phase that never moves also ends at 0. Reaching the raised phases should not depend on the walk timer, so I set `skipFrame` directly to 0, 1, 2 and 3 in fresh games and draw once each. A single draw adds 0.705 to a timer at zero, far below the 9.6 period, so the phase stays as set. The head must be at 67 for phases 0 and 1, and at 66 for phases 2 and 3.

Four steps also stop short of the wrap in a cycle of six leg pictures. At 0.705 per draw, 14 draws make 9.87 and 13 make 9.165, so a step falls on each 14th draw. Six steps take 84 draws. Expecting `legFrame` to equal `frame / 14 % 6` gives 5 at draw 83 and 0 at draw 84, so a missing wrap or a skipped picture fails at the exact frame. I also compare the drawn sprite with that index.

The pause deserves a running case of its own. I start with legs at frame 3, bob phase 2 and a timer of 9.0, then draw 20 times. Without the pause, the first draw brings the timer to 9.705 and takes a step. With the pause the speed is 0, so the frame, the phase and the timer keep their values and the head stays at 66. Starting close to the period makes even one unwanted addition visible.

For movement, the present cases near the end of the table clamp at the bottom, at the upper right corner and at (0, 84). They do not show that touching one limit leaves the other axis free. From (192, 107) with velocity (1, -1), the expected result is (192, 106.6). An early return at the side limit would leave y at 107. I add one such slide for each of the four limits, and the two lower corners as well.

Single steps also leave open whether many rounded additions still end exactly on a limit. A walk of 900 frames right, 100 down, 1000 left and 150 up covers this. The nominal needs are 800, 57.5, 960 and 115 frames, so each leg has frames to spare, and each must end on the exact limit. Since one Pelko does the whole walk, three of the four legs also start from a limit, which shows that a clamp does not trap it.

The collision tests need the reverse of a moving obstacle: one obstacle fixed at (80, 89) and Pelko at various places. With the ellipse centred one unit above the feet, standing at (80, 90) is a direct hit. Seven units to either side still hits, since 49/64 is below 1, and eight units misses because the boundary is strict. Vertically, three units hits with 9/16 and four misses. The start position misses too, and the hits around (80, 90) rule out an ellipse that stays at the start.

There is a second hazard in the obstacle ring. `popFront` advances the start and reduces the count, but the old slot keeps its contents. A test that looked at all slots would let Pelko crash into an obstacle that has left the road. I fill the ring with a touching obstacle first and distant ones after it, drop the front, and expect no hit. Appending a touching obstacle then uses slot 0 again as the last element, and this one must hit, so the wrapped part of the ring is covered as well.

After `reset`, the flags and counters can be right while the behaviour is still worth confirming. One move by (1, 1) must now reach (32.2, 107.4). For the drawing, I crash a figure, draw it once, reset it and draw again. The crashed recording has three sprites and the new one must have four, with the present back, ordinary arms, the first legs, and the head at 67.

Balanced pushes and pops matter in every pose, because a transform left behind would displace whatever is drawn next. The running test already expects a depth of 0, so I ask for the same after the first crashed draw and the hinted one. I also expect `failFrame` to stay 0 after a running draw, because the crashed draw is the one that starts it.

All expectations rest on the numbers in these tests and on what the headers promise. The existing cases keep their values, the new ones stand beside them, and the only further includes are two standard headers for the index types. I leave the bounce between its first frame and its rest alone, since its exact curve probably belongs to tuning and would need checking before a test fixes it.

@@ -3,6 +3,8 @@
 #include "game/pelko.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// Expects the same sprites in both recordings, each in `moved` lying (dx, dy) from its place in
+// `still`.
+void expectShifted(const RecordingCanvas& still, const RecordingCanvas& moved, float dx, float dy) {
+    ASSERT_EQ(moved.drawn.size(), still.drawn.size());
+    for (std::size_t i = 0; i < still.drawn.size(); ++i) {
+        EXPECT_EQ(moved.drawn[i].sprite, still.drawn[i].sprite) << "sprite " << i;
+        EXPECT_NEAR(moved.drawn[i].at.tx - still.drawn[i].at.tx, dx, 0.001) << "sprite " << i;
+        EXPECT_NEAR(moved.drawn[i].at.ty - still.drawn[i].at.ty, dy, 0.001) << "sprite " << i;
+    }
+}
 
 // Each unit of velocity moves 0.2 across and 0.4 down, so (1, 1) from (32, 107) reaches (32.2,
 // 107.4). The position is clamped to x 0 to 192 and y 84 to 130, and a move from a corner into
@@ -29,6 +42,14 @@
         {32, 129.8f, 0, 1, 32, 130},
         {191.9f, 84.1f, 1, -1, 192, 84},
         {0, 84, -1, -1, 0, 84},
+        // Pressed against one limit, Pelko still slides along it.
+        {0, 107, -1, 1, 0, 107.4f},
+        {192, 107, 1, -1, 192, 106.6f},
+        {32, 84, 1, -1, 32.2f, 84},
+        {32, 130, -1, 1, 31.8f, 130},
+        // Into the two lower corners.
+        {0.1f, 129.8f, -1, 1, 0, 130},
+        {191.9f, 129.8f, 1, 1, 192, 130},
     };
     for (const Case& c : cases) {
         Pelko pelko;
@@ -37,6 +58,28 @@
         pelko.move(math::vec2(c.vx, c.vy));
         EXPECT_EQ(pelko.x, c.wantX) << "from (" << c.x << ", " << c.y << ") by (" << c.vx << ", " << c.vy << ")";
         EXPECT_EQ(pelko.y, c.wantY) << "from (" << c.x << ", " << c.y << ") by (" << c.vx << ", " << c.vy << ")";
+    }
+}
+
+// One walk round the street: right, down, left and up, each key held for more frames than the way
+// needs (800, 57.5, 960 and 115). Every leg ends exactly on its limit.
+TEST(PelkoMove, HeldKeysReachEachLimitAndStayThere) {
+    struct Leg {
+        float vx, vy;
+        int frames;
+        float wantX, wantY;
+    };
+    const Leg walk[] = {
+        {1, 0, 900, 192, 107},
+        {0, 1, 100, 192, 130},
+        {-1, 0, 1000, 0, 130},
+        {0, -1, 150, 0, 84},
+    };
+    Pelko pelko;
+    for (const Leg& leg : walk) {
+        for (int i = 0; i < leg.frames; ++i) pelko.move(math::vec2(leg.vx, leg.vy));
+        EXPECT_EQ(pelko.x, leg.wantX) << "after (" << leg.vx << ", " << leg.vy << ")";
+        EXPECT_EQ(pelko.y, leg.wantY) << "after (" << leg.vx << ", " << leg.vy << ")";
     }
 }
 
@@ -70,6 +113,43 @@
         EXPECT_EQ(pelko.hitsObstacle(road), c.hit) << "offset (" << c.dx << ", " << c.dy << ")";
     }
     EXPECT_FALSE(Pelko{}.hitsObstacle(Road{}));
+}
+
+// The ellipse goes where Pelko goes: one obstacle at (80, 89), met from different places.
+TEST(PelkoHits, EllipseFollowsPelko) {
+    struct Case {
+        float x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {80, 90, true}, {73, 90, true}, {87, 90, true},  {72, 90, false}, {88, 90, false},
+        {80, 87, true}, {80, 93, true}, {80, 86, false}, {80, 94, false}, {32, 107, false},
+    };
+    Road road;
+    road.activeObstacles.put(ActiveObstacle{math::vec2(80, 89), 0});
+    for (const Case& c : cases) {
+        Pelko pelko;
+        pelko.x = c.x;
+        pelko.y = c.y;
+        EXPECT_EQ(pelko.hitsObstacle(road), c.hit) << "from (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// A dropped obstacle stays behind in its slot of the ring but is no longer hit. The one appended
+// next takes that slot again, as the last element of the wrapped ring, and is hit.
+TEST(PelkoHits, DroppedObstaclesDoNotCount) {
+    Pelko pelko;
+    const ActiveObstacle touching{math::vec2(pelko.x, pelko.y - 1), 0};
+    Road road;
+    road.activeObstacles.put(touching);
+    for (std::uint32_t i = 1; i < Road::kObstacleCapacity; ++i) {
+        road.activeObstacles.put(ActiveObstacle{math::vec2(300, 300), 0});
+    }
+    EXPECT_TRUE(pelko.hitsObstacle(road));
+    road.activeObstacles.popFront();
+    EXPECT_FALSE(pelko.hitsObstacle(road));
+    road.activeObstacles.put(touching);
+    EXPECT_TRUE(pelko.hitsObstacle(road));
 }
 
 // reset restores the start position and clears the crash, leg and skip state, but keeps
@@ -91,6 +171,10 @@
     EXPECT_EQ(pelko.legFrame, 0);
     EXPECT_EQ(pelko.skipFrame, 0);
     EXPECT_EQ(pelko.animation.time, 5.5);
+    // The keys move Pelko again.
+    pelko.move(math::vec2(1, 1));
+    EXPECT_EQ(pelko.x, 32.2f);
+    EXPECT_EQ(pelko.y, 107.4f);
 }
 
 // From the start position the head is drawn at (x - 24, y - 40) = (8, 67) and the present at (27,
@@ -109,6 +193,29 @@
     EXPECT_EQ(canvas.drawn[1].at.tx, 27.0f);
     EXPECT_EQ(canvas.drawn[1].at.ty, 75.0f);
     EXPECT_EQ(canvas.depth, 0);
+    EXPECT_EQ(game.pelko.failFrame, 0.0);
+}
+
+// Drawn from (80, 90) instead of (32, 107), every part of the figure lies 48 further right and 17
+// higher: running, running with the hint, and crashed.
+TEST(PelkoDraw, WholeFigureFollowsPelko) {
+    struct Pose {
+        bool failed, hint;
+    };
+    for (const Pose& pose : {Pose{false, false}, Pose{false, true}, Pose{true, false}}) {
+        SCOPED_TRACE(pose.failed ? "crashed" : pose.hint ? "hint" : "running");
+        Game still(240);
+        Game moved(240);
+        moved.pelko.x = 80;
+        moved.pelko.y = 90;
+        still.pelko.failed = pose.failed;
+        moved.pelko.failed = pose.failed;
+        RecordingCanvas stillCanvas;
+        RecordingCanvas movedCanvas;
+        still.pelko.draw(still, stillCanvas, pose.hint);
+        moved.pelko.draw(moved, movedCanvas, pose.hint);
+        expectShifted(stillCanvas, movedCanvas, 48, -17);
+    }
 }
 
 TEST(PelkoDraw, WalkCycleStepsWithTheWorldSpeedAndBobs) {
@@ -136,6 +243,51 @@
     EXPECT_EQ(game.pelko.skipFrame, 0);
 }
 
+// One draw is too short for a step, so the bob phase stays as set: 0 and 1 low, 2 and 3 raised.
+TEST(PelkoDraw, HeadIsRaisedInTheLastTwoBobPhases) {
+    for (int phase = 0; phase < 4; ++phase) {
+        Game game(240);
+        game.pelko.skipFrame = phase;
+        RecordingCanvas canvas;
+        game.pelko.draw(game, canvas, false);
+        ASSERT_EQ(canvas.drawn.size(), 4u);
+        EXPECT_EQ(canvas.drawn[0].at.ty, phase >= 2 ? 66.0f : 67.0f) << "phase " << phase;
+    }
+}
+
+// A step every 14 draws: all six leg pictures in order, and the first one again at draw 84.
+TEST(PelkoDraw, LegsRunThroughTheWholeCycle) {
+    Game game(240);
+    RecordingCanvas canvas;
+    for (int frame = 1; frame <= 84; ++frame) {
+        canvas.reset();
+        game.pelko.draw(game, canvas, false);
+        const int want = frame / 14 % 6;
+        EXPECT_EQ(game.pelko.legFrame, want) << "frame " << frame;
+        EXPECT_EQ(canvas.drawn[3].sprite, nthSprite(SpriteId::Legs0, want)) << "frame " << frame;
+    }
+}
+
+// Paused just before a step (9.0 + 0.705 would exceed 9.6), the running figure keeps its pose.
+TEST(PelkoDraw, RunningFigureHoldsItsPoseWhilePaused) {
+    Game game(240);
+    game.paused = true;
+    game.pelko.legFrame = 3;
+    game.pelko.skipFrame = 2;
+    game.pelko.animation.time = 9.0;
+    RecordingCanvas canvas;
+    for (int i = 0; i < 20; ++i) {
+        canvas.reset();
+        game.pelko.draw(game, canvas, false);
+        ASSERT_EQ(canvas.drawn.size(), 4u);
+        EXPECT_EQ(canvas.drawn[0].at.ty, 66.0f);
+        EXPECT_EQ(canvas.drawn[3].sprite, SpriteId::Legs3);
+    }
+    EXPECT_EQ(game.pelko.legFrame, 3);
+    EXPECT_EQ(game.pelko.skipFrame, 2);
+    EXPECT_EQ(game.pelko.animation.time, 9.0);
+}
+
 // The first crashed draw advances failFrame by 1/192 and draws crash arms and legs without the
 // present. The head sits 8 × 0.96 units above its resting height of 75, at about 67.3.
 TEST(PelkoDraw, FirstCrashedFrameStartsTheBounce) {
@@ -150,6 +302,7 @@
     EXPECT_EQ(canvas.drawn[2].sprite, SpriteId::FailedLegs);
     const float bounce = (107.0f - 32.0f - canvas.drawn[0].at.ty) / 8.0f;
     EXPECT_NEAR(bounce, 0.96, 0.005);
+    EXPECT_EQ(canvas.depth, 0);
 }
 
 // failFrame grows by 1/192 per draw even while paused: 172 draws give 0.896, 173 give 0.901, 191
@@ -196,6 +349,24 @@
     EXPECT_EQ(heads[0].at.ty, 107.0f);
     EXPECT_EQ(canvas.of(SpriteId::PelkoArms).size(), 1u);
     EXPECT_EQ(canvas.of(SpriteId::Present).size(), 1u);
+    EXPECT_EQ(canvas.depth, 0);
+}
+
+// After a crash and a reset the running figure is back, with the present and at full height.
+TEST(PelkoDraw, RunsAgainAfterReset) {
+    Game game(240);
+    game.pelko.failed = true;
+    RecordingCanvas canvas;
+    game.pelko.draw(game, canvas, false);
+    ASSERT_EQ(canvas.drawn.size(), 3u);
+    game.pelko.reset();
+    canvas.reset();
+    game.pelko.draw(game, canvas, false);
+    ASSERT_EQ(canvas.drawn.size(), 4u);
+    EXPECT_EQ(canvas.drawn[0].at.ty, 67.0f);
+    EXPECT_EQ(canvas.drawn[1].sprite, SpriteId::Present);
+    EXPECT_EQ(canvas.drawn[2].sprite, SpriteId::PelkoArms);
+    EXPECT_EQ(canvas.drawn[3].sprite, SpriteId::Legs0);
 }
 
 }  // namespace
